The extraction agreement benchmark reports only totals unless -v is given, so finding the pages that extract worst means reading scores for the whole corpus. Add a -w N option that ends the report with the N lowest-scoring pages and their F1, lowest first. It should combine with -v in either order. Unrecognised arguments, silently ignored today, and bad counts should give the usage message and exit status 2.

The closing report tells me how many pages reach an F1 of 0.99, 0.95 and 0.80, but not which pages fall short. Those are the pages I want to open next when I work on the extractor. The only switch today is `-v`, and it is recognised only when it is exactly `argv[2]`. Anything else after the corpus folder is dropped without a word, so a mistyped option produces an ordinary report and looks as if it had worked.

I add `-w N` and print the list after the titles line, where it is the last thing on the terminal even when `-v` has printed a lot before it. Sorting the verbose output by score would be the other obvious route, but that output is meant to be compared between two runs, and a small score change would then move lines around. The existing `sorted` vector does not help either, because it holds bare scores without page names. Instead I sort indices by `f1s` and use each index to look up the folder in `dirs`. This relies on `f1s` holding one score per entry of `dirs` in the same order, so I state that in a comment beside the sort. The sort is stable, so pages with equal scores keep their order from `dirs`, which is probably name order, and repeated runs print the same list.

Two options mean that the check of a single position has to become a loop over the arguments from index 2. `-v -w 5` and `-w 5 -v` then mean the same, and `CORPUS_DIR -v` still turns verbose output on. The count goes through `std::from_chars` into a `size_t`, which refuses an empty string, a minus sign and a value out of range. I also compare the end pointer, so `12x` is refused rather than read as 12. A missing count and an unknown argument take the same path as a missing folder: the usage line on standard error and a return value of 2. Rejecting unknown arguments is a visible change, but a mistyped option should not pass for a valid run.

Take three pages a, b and c that score 0.91, 0.40 and 0.97, run with `-w 2`. Today the option is ignored, and the summary says that one page reaches 0.95 and two reach 0.80, with no hint that b is the weak one. With the option in place the same summary is followed by `lowest F1:`, then b with F1=0.400 and a with F1=0.910. For `-w 2x`, today's program prints the normal report, while the new one prints the usage line and returns 2.

A count larger than the corpus is capped at the number of pages, and `-w 0` prints no list. A check of this should cover both option orders, a tie, an oversized count, `-w` as the last argument and a malformed count. It should also confirm that the report without `-w` ends at the titles line as it does now.

@@ -2,8 +2,11 @@
 // test-page corpus: word-level precision, recall and F1 per page, and the
 // share of pages whose title matches.
 //
-// Usage: quarn_bench_extract_agreement CORPUS_DIR [-v]
+// Usage: quarn_bench_extract_agreement CORPUS_DIR [-v] [-w N]
+//   -v    print the scores of every page
+//   -w N  end with the N pages of the lowest F1, lowest first
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -49,11 +52,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " CORPUS_DIR [-v]\n";
+  auto usage = [&] {
+    std::cerr << "usage: " << argv[0] << " CORPUS_DIR [-v] [-w N]\n";
     return 2;
+  };
+  if (argc < 2) return usage();
+  bool verbose = false;
+  size_t worst = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "-v") {
+      verbose = true;
+    } else if (arg == "-w" && i + 1 < argc) {
+      std::string n = argv[++i];
+      const char* last = n.data() + n.size();
+      auto [end, ec] = std::from_chars(n.data(), last, worst);
+      if (ec != std::errc{} || end != last) return usage();
+    } else {
+      return usage();
+    }
   }
-  bool verbose = argc > 2 && std::string(argv[2]) == "-v";
   std::vector<fs::path> dirs;
   for (const auto& e : fs::directory_iterator(argv[1]))
     if (fs::exists(e.path() / "source.html") && fs::exists(e.path() / "expected.html"))
@@ -126,5 +144,16 @@
   std::printf("pages with F1 >= 0.99: %ld, >= 0.95: %ld, >= 0.80: %ld\n", count_at_least(0.99),
               count_at_least(0.95), count_at_least(0.80));
   std::printf("titles equal: %d of %d\n", titles, title_total);
+  if (worst > 0) {
+    // f1s holds one score per entry of dirs, in the same order, so an index names both. The sort
+    // is stable: pages with equal scores stay in the order of dirs.
+    std::vector<size_t> order(f1s.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return f1s[a] < f1s[b]; });
+    order.resize(std::min(worst, order.size()));
+    std::printf("lowest F1:\n");
+    for (size_t i : order) std::printf("  %-43s F1=%.3f\n", dirs[i].filename().c_str(), f1s[i]);
+  }
   return 0;
 }
